Entities in formatted text are found by whole words, so the punctuation around them gets in the way. "#garden," becomes a hashtag that includes the comma, and "(#garden)" becomes none at all. Hashtags, mentions, bot commands, links and email addresses should be marked without the surrounding brackets, quotes and sentence marks, with correct UTF-16 offsets, and a hashtag or mention should end where its name ends. Links with http:// should count too. A path such as /usr/bin, a bare "https://", or a word like "wait...@noon" should not be marked. Clients under test rely on these ranges.

The world is supposed to produce the entities that TDLib would find. At present `entity_type` gets a raw word, cut at a space, newline or tab, and answers with a type for that whole word. The loop then reports the whole word as the entity: its offset is counted up to `begin` and its length is that of `word`. People do not write that way, because in ordinary prose a hashtag is followed by a comma and a link stands in parentheses.

Two different faults follow from this. If the punctuation comes after the entity, the type is right but the range is too long, so a client would highlight a comma or open a link with a bracket at its end. If the punctuation comes before it, the checks on `word[0]` and on the "https://" prefix fail, and the entity is lost entirely.

The text "Look at #garden, please" shows the first fault. The word is "#garden,", which begins with '#' and is longer than 1, so today it is a hashtag at offset 8 with length 8. With the word cut down first, the hashtag stays at offset 8 and has length 7, which is the length of "#garden".

The text "👍 (#garden)" shows the second. Today the word begins with '(' and contains no '@', so it gets no type. Afterwards the bracket is skipped and the hashtag is found at offset 4 with length 7: the emoji counts 2 UTF-16 units, and the space and the bracket count 1 each. This example also shows why the offset can no longer be counted up to `begin`, because the entity may start later than its word.

I cut the word before the type is decided, instead of teaching each check about punctuation. `bare_word` removes quotes, brackets and sentence marks from both ends, and `entity_in` then shortens a hashtag or mention to its name. `entity_type` can keep its plain tests for '#' and '@' with more than one byte, because it now sees exactly the part that would be reported. A name that is empty leaves a lone '#' or '@', which fails those size tests as it should.

Adding the punctuation to the separators in `find_first_of` would be shorter, but it would be wrong. Links and email addresses contain '.', ':' and '?' as a matter of course, so they would fall to pieces. Words therefore keep their present boundaries, and a word still yields at most one entity.

Closing brackets need some care. A link may legitimately end in ")", as a page name like "maps_(old)" does. `bare_word` therefore keeps a closing bracket as long as the word holds at least as many opening ones of the same kind. For "maps)." the full stop goes first, then the bracket goes, because there is no opening one. For "maps_(old)" the counts are 1 and 1, and the word stays whole. When that link itself stands in parentheses, the leading bracket is removed first, so only the extra one at the end is dropped.

For names I accept ASCII letters, digits, '_' and every byte from 0x80 up. The last part matters, because hashtags in Cyrillic or Japanese are marked today and have to stay so, and a cut in the middle of a UTF-8 character would be a new bug. The price is that typographic punctuation outside ASCII, such as an em dash directly behind a hashtag, still belongs to the name. That is no worse than now, and it avoids a table of Unicode classes.

The remaining rules in `entity_type` are also too generous. Any word of more than one byte that begins with '/' is a bot command, so "/usr/bin" is one with length 8. `is_command` asks for a name behind the slash and, optionally, '@' with another name, so "/start" and "/start@some_bot" pass while a second slash rules the word out. The function returns null at once for a word with a slash in front that is no command, so that such a word does not reach the email test.

The email test only asks for '@' and '.' somewhere in the word, so "wait...@noon" is an address today. `is_email` wants something before the '@' and a '.' further on that does not follow it directly. It need not check for a '.' at the very end, since `bare_word` has already removed that. I do not restrict which characters an address may hold, because that could lose unusual but valid ones. For links I add "http://" beside "https://", and both need something behind the scheme, since "https://" alone leads nowhere.

Message texts, quotes and people's bios go through `formatted_text`, so they all get the better ranges without any change to their callers. The signature and the shape of the JSON object stay as they are, and an entity that already stands clean between spaces gets the same type, offset and length as before. Since the views returned by the helpers always point into the original text, the start is simply the distance between the two `data()` pointers. A word made of punctuation alone becomes empty and matches nothing, just like the empty word between two separators.

A test should pin down the two texts above with their exact numbers, because the second one covers both the skipped bracket and the surrogate pair. Beyond that, it should check a link followed by ").", a link that ends in a balanced bracket, a mention followed by an apostrophe and "s", an address in angle brackets, and a command with a bot name. For the negative side, "/usr/bin", "https://", "wait...@noon" and a lone "#" should all give an empty list of entities.

@@ -70,14 +70,70 @@
   return length;
 }
 
+// ASCII letters, digits and '_', and every byte of a character beyond ASCII.
+static bool is_name_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The word without the quotes, brackets and sentence marks around it. A closing bracket stays when
+// it is opened within the word, as in "maps_(old)".
+static std::string_view bare_word(std::string_view word) {
+  constexpr std::string_view kMarks = ".,:;!?\"'";
+  constexpr std::string_view kOpening = "([{<";
+  constexpr std::string_view kClosing = ")]}>";
+  word.remove_prefix(std::min(word.find_first_not_of("([{<.,:;!?\"'"), word.size()));
+  while (!word.empty()) {
+    const char last = word.back();
+    const std::size_t bracket = kClosing.find(last);
+    if (bracket == std::string_view::npos) {
+      if (kMarks.find(last) == std::string_view::npos) break;
+    } else if (std::count(word.begin(), word.end(), kOpening[bracket]) >=
+               std::count(word.begin(), word.end(), last)) {
+      break;
+    }
+    word.remove_suffix(1);
+  }
+  return word;
+}
+
+// The part of the word that may be an entity. A hashtag or a mention ends with its name.
+static std::string_view entity_in(std::string_view word) {
+  word = bare_word(word);
+  if (word.empty() || (word[0] != '#' && word[0] != '@')) return word;
+  std::size_t size = 1;
+  while (size < word.size() && is_name_byte(word[size])) ++size;
+  return word.substr(0, size);
+}
+
+// Of a word that begins with '/': "/name" or "/name@bot", but not a path.
+static bool is_command(std::string_view word) {
+  const auto is_name = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), is_name_byte);
+  };
+  const std::size_t at = std::min(word.find('@'), word.size());
+  return is_name(word.substr(1, at - 1)) && (at == word.size() || is_name(word.substr(at + 1)));
+}
+
+// Something before the '@', and a '.' inside of what follows it. A bare word never ends in '.'.
+static bool is_email(std::string_view word) {
+  const std::size_t at = word.find('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  const std::size_t dot = word.find('.', at + 1);
+  return dot != std::string_view::npos && dot > at + 1;
+}
+
+// Of what entity_in() gives; null when it is no entity.
 static const char* entity_type(std::string_view word) {
-  if (word.substr(0, 8) == "https://") return "textEntityTypeUrl";
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (word.size() > scheme.size() && word.substr(0, scheme.size()) == scheme)
+      return "textEntityTypeUrl";
+  }
   if (word.size() > 1 && word[0] == '#') return "textEntityTypeHashtag";
   if (word.size() > 1 && word[0] == '@') return "textEntityTypeMention";
-  if (word.size() > 1 && word[0] == '/') return "textEntityTypeBotCommand";
-  return word.find('@') != std::string_view::npos && word.find('.') != std::string_view::npos
-             ? "textEntityTypeEmailAddress"
-             : nullptr;
+  if (word.size() > 1 && word[0] == '/')
+    return is_command(word) ? "textEntityTypeBotCommand" : nullptr;
+  return is_email(word) ? "textEntityTypeEmailAddress" : nullptr;
 }
 
 std::string formatted_text(std::string_view text) {
@@ -90,12 +146,15 @@
     // Words end at a space, newline or tab. Offsets and lengths are UTF-16 units from the start of
     // the text.
     const std::size_t end = std::min(text.find_first_of(" \n\t", begin), text.size());
-    const std::string_view word = text.substr(begin, end - begin);
+    const std::string_view word = entity_in(text.substr(begin, end - begin));
     if (const char* type = entity_type(word)) {
+      // Behind a bracket or a quote the entity starts later than its word.
+      const auto start = static_cast<std::size_t>(word.data() - text.data());
       entities.next() += object("textEntity offset length type",
-                                {length(text.substr(0, begin)), length(word), bare_object(type)});
+                                {length(text.substr(0, start)), length(word), bare_object(type)});
     }
-    // Separators that follow each other give empty words, which never match.
+    // Separators that follow each other give empty words, and so do words of nothing but
+    // punctuation. Empty words never match.
     begin = end + 1;
   }
   return object("formattedText text entities", {text, entities.done()});
